The health bar's turn towards the camera is checked after one frame only, with a boss and a camera that never move afterwards. A bar that turned once and then stopped would still pass. Nothing checks either that a world which nothing draws leaves the bar's rotation alone, although the bar counts as presentation only. Please cover both: the bar faces the camera again after the boss turns, after the camera moves and after both change together, and it is not turned in an undrawn world. The existing facing check must stay as strict as it is.

HealthBarTurnsToFaceTheCamera builds a camera and a boss turned by 130 degrees, hangs a bar under the boss, steps the world once and compares the world rotations of the bar and the camera. That proves the first turn and nothing later. HPBar does its facing in Update, which is meant to run every frame, because bosses walk round corners and a camera can be moved. An Update that worked once and then kept its result would get through this test.

The second gap concerns worlds that nothing draws. HPBar returns true from PresentationOnly, and World::SetDrawn(false) is documented to skip the frame steps of such components. Headless runs depend on that to avoid useless work. If HPBar lost that override, the present facing test would not notice, because it steps a world with the default drawn setting.

Both new cases need the same camera, boss and bar, so I turn the existing setup into a function that takes the World and returns the three objects. Copying the setup into each test would also work, but then the 130 degree turn and the camera tag would have to be kept in step in three places. The World stays a local variable of each test, which lets the undrawn case call SetDrawn before any object exists. A gtest fixture would do the same job, but the other bar tests here probably have no use for one, and a plain function leaves the setup statements as they are.

For the moving case I step once so that the bar is aligned, then go through three rows. In the first only the boss's yaw changes, in the second only the camera, and in the third both. Before each step I assert that the bar is more than 1 degree away from the camera. Without that guard, a row whose change happened to leave the bar aligned would pass without testing anything.

The first row shows the effect. After the opening step the bar matches the camera while the boss's yaw is 130. Setting the yaw to 220 carries the bar along by 90 degrees, so the guard sees an angle of about 90. If Update runs again, the angle falls to about 0 and the check passes. If the bar turned only in its first frame, the angle would stay at 90 and the check would fail, whereas the present test ends before that difference can appear.

In the undrawn case the boss turns to a yaw of 40 after the bar has been made, and I record the bar's rotation at that point. The guard again confirms that this rotation is not the camera's. After one step the bar must still have the recorded rotation. I compare with the recorded value and not with the boss's rotation, because AddTo may give the bar a local rotation of its own, and this test should not depend on that. I do not switch the same world back to drawn afterwards, since how a skipped component rejoins the frame steps is a matter for the world's own tests.

The tolerance needs care. Quat::Angle is twice the arccosine of the dot product, and the arccosine is very steep near 1. A float dot product one rounding step below 1 already gives about 0.04 degrees, so the limit of 0.01 can reject two rotations that are equal in practice. The existing check keeps 0.01 because its input values do not change. The new checks use 0.5 degrees, which absorbs rounding and is still far below the 90 degree error of the first row.

Two comments have to follow the change. One says that the last test steps the world once, which stops being true when several tests step it and one does so repeatedly. The other says that the bar has to cancel the 130 degrees to pass, which does not fit a shared setup that the undrawn case uses too, so it should speak of facing the camera. No production code is involved, and the new expectations rest on what HPBar and World already declare.

@@ -14,7 +14,7 @@
 
 // Builds each bar with its AddTo, feeds it values and reads the fill back from the image it
 // drives. The same is then done on instantiated templates, where the copy must have its own image.
-// The last test steps the world once, because the health bar's turn towards the camera is checked
+// The facing tests step the world, because the health bar's turn towards the camera is checked
 // after a frame, not after a call.
 TEST(BarsTest, HealthBarFillIsTheShareOfHitPointsLeftWithinEmptyAndFull) {
     World world;
@@ -79,8 +79,12 @@
     EXPECT_TRUE(countdown->image->gameObject()->transform()->IsChildOf(wreck->transform()));
 }
 
-TEST(BarsTest, HealthBarTurnsToFaceTheCamera) {
-    World world;
+// What the facing tests share: a main camera, a boss and the health bar under it.
+struct FacingScene {
+    GameObject *cam, *boss, *hp;
+};
+
+FacingScene BuildFacingScene(World& world) {
     GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
@@ -88,15 +92,54 @@
     cam->transform()->LookAt({5, 0, 7.6f});
     GameObject* boss = world.CreateObject("boss");
     // The parent's turn is inherited by the bar, so the bar has to cancel these 130 degrees to
-    // pass.
+    // face the camera.
     boss->transform()->SetEulerAngles({0, 130, 0});  // walking the other way
     GameObject* hp = world.CreateObject("hp_bar", boss->transform());
     HPBar::AddTo(hp);
+    return {cam, boss, hp};
+}
+
+TEST(BarsTest, HealthBarTurnsToFaceTheCamera) {
+    World world;
+    auto [cam, boss, hp] = BuildFacingScene(world);
     world.Step(1 / 60.0f);
     // World rotations are compared: the bar takes the camera's own rotation and so lies parallel
     // to the picture, wherever the boss stands.
     EXPECT_LT(Quat::Angle(hp->transform()->rotation(), cam->transform()->rotation()), 0.01f);
 }
 
+TEST(BarsTest, HealthBarKeepsFacingTheCameraWhenBossAndCameraMove) {
+    World world;
+    auto [cam, boss, hp] = BuildFacingScene(world);
+    world.Step(1 / 60.0f);
+    struct Case {
+        Vector3 eye, target;
+        float boss_yaw;
+    };
+    // Only the boss turns, then only the camera moves, then both change.
+    const Case cases[] = {
+        {{5, 17.5f, -3}, {5, 0, 7.6f}, 220}, {{-4, 12, 2}, {3, 0, 9}, 220}, {{9, 8, -6}, {2, 1, 4}, 15}};
+    for (const Case& c : cases) {
+        cam->transform()->SetPosition(c.eye);
+        cam->transform()->LookAt(c.target);
+        boss->transform()->SetEulerAngles({0, c.boss_yaw, 0});
+        ASSERT_GT(Quat::Angle(hp->transform()->rotation(), cam->transform()->rotation()), 1.0f);
+        world.Step(1 / 60.0f);
+        // Half a degree: near 0 the angle magnifies the rounding of the rotations.
+        EXPECT_LT(Quat::Angle(hp->transform()->rotation(), cam->transform()->rotation()), 0.5f);
+    }
+}
+
+TEST(BarsTest, HealthBarIsNotTurnedInAWorldThatNothingDraws) {
+    World world;
+    world.SetDrawn(false);
+    auto [cam, boss, hp] = BuildFacingScene(world);
+    boss->transform()->SetEulerAngles({0, 40, 0});
+    const Quaternion before = hp->transform()->rotation();
+    ASSERT_GT(Quat::Angle(before, cam->transform()->rotation()), 1.0f);
+    world.Step(1 / 60.0f);
+    EXPECT_LT(Quat::Angle(hp->transform()->rotation(), before), 0.5f);
+}
+
 }  // namespace
 }  // namespace td
